The inverted projection is checked only while the screen is sideways. The projection test should also cover an inverted projection on an upright screen, and show that switching inversion off gives the plain matrix again. Otherwise a mistake in either case would go unnoticed.

The projection test ends with the inverted case, and that case runs inside the scope that keeps the screen sideways. It expects element 5 of `kMatrix` to go from 6 to -6 and element 13 from 14 to -14, loaded directly with `glLoadMatrixf`. The test stops there, so the flag is never exercised on an upright screen and never cleared. A device that negated these two elements only when sideways, or that kept negating after `SetInvertProjectionMatrix(false)`, would still pass.

I extend this test instead of writing a separate one, because the state I need already exists when the inner scope closes: the screen is upright again and the flag is still set. Calling `SetProjectionMatrix(kMatrix)` at that point changes just the orientation compared with the previous step. An `ASSERT_TRUE` on `IsVerticalOrientation()` makes that precondition explicit, so a screen left sideways stops the test there instead of letting it repeat the sideways case. After that I clear the flag and send the same matrix once more.

The negated matrix text is now needed twice, so I give it a name, `kInvertedMatrixText`, next to `kMatrixText`. Both strings depend on the numbers in `kMatrix`, and keeping them together makes it clear that they change together. Computing the text from `kMatrix` would repeat the device's own arithmetic in the test, so I keep it as a literal.

With `kMatrix` on an upright screen, the inverted step expects a load with -6 and -14 in the y row, between the switches to `GL_PROJECTION` and `GL_MODELVIEW`. After the flag is cleared, the same input expects 6 and 14 again, in the same three calls. Clearing the flag may send calls of its own, probably for the front face, so I discard them with `TakeCalls()` before the last projection. The existing sideways expectation keeps its exact text.

@@ -12,6 +12,9 @@
 // The same sixteen numbers as the recorder prints them. The two constants have to be changed
 // together, because the tests compare this text with calls made from kMatrix.
 const char* const kMatrixText = "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}";
+// kMatrix with y scale and y translation negated, as an inverted projection sends it. It has to
+// follow every change to kMatrix as well.
+const char* const kInvertedMatrixText = "{1, 2, 3, 4, 5, -6, 7, 8, 9, 10, 11, 12, 13, -14, 15, 16}";
 
 // Every SetMaterial call in these tests passes the same four arrays, so a colour that is sent
 // again was forgotten by the cache and not changed by the test.
@@ -64,9 +67,22 @@
         Device().SetProjectionMatrix(kMatrix);
         // Index 5 goes from 6 to -6 and index 13 from 14 to -14. The other two entries of the y
         // row, 2 and 10, keep their sign.
-        EXPECT_EQ(TakeCalls(), Calls({"glMatrixMode(GL_PROJECTION)", "glLoadMatrixf({1, 2, 3, 4, 5, -6, 7, 8, 9, 10, 11, 12, 13, -14, 15, 16})",
+        EXPECT_EQ(TakeCalls(), Calls({"glMatrixMode(GL_PROJECTION)", std::string("glLoadMatrixf(") + kInvertedMatrixText + ")",
                                    "glMatrixMode(GL_MODELVIEW)"}));
     }
+
+    // The sideways screen ended with the scope above while the flag is still set: an upright
+    // screen gets the same inverted matrix.
+    ASSERT_TRUE(GetScreenManager().IsVerticalOrientation());
+    Device().SetProjectionMatrix(kMatrix);
+    EXPECT_EQ(TakeCalls(), Calls({"glMatrixMode(GL_PROJECTION)", std::string("glLoadMatrixf(") + kInvertedMatrixText + ")",
+                               "glMatrixMode(GL_MODELVIEW)"}));
+
+    // With the flag cleared the matrix goes out as it was given.
+    Device().SetInvertProjectionMatrix(false);
+    TakeCalls();
+    Device().SetProjectionMatrix(kMatrix);
+    EXPECT_EQ(TakeCalls(), Calls({"glMatrixMode(GL_PROJECTION)", std::string("glLoadMatrixf(") + kMatrixText + ")", "glMatrixMode(GL_MODELVIEW)"}));
 }
 
 TEST_F(GfxDeviceTransformTest, MatrixOperationsWorkOnTheModelviewAndSaveBothMatricesTogether)
